An image whose sprite is an icon ignores a partial fill. Set to Filled with an amount such as 0.4, a circle or rectangle shows only that fraction, while an icon shows up whole, and so do its shadow and outline copies. A star or heart therefore cannot serve as a progress display.

Icons should be cut by horizontal, vertical and radial fills over the element's rectangle, as the other shapes are, with the radial fill turning around the element's centre. Shadow and outline copies should follow the same cut. Icons drawn without a partial fill must look as they do now.

The gap shows in the two places where `EmitImage` chooses between an icon and an ordinary shape. The shape branch calls `EmitShape` with `fill`, and the icon branch calls `EmitIcon` with only the icon name, a frame and a colour. Whatever part of the image should be visible is lost at that call. The same happens for the copies behind the image, because the loop over the offsets makes the same choice.

This contradicts what the renderer promises elsewhere. Its class description says that filled images are cut horizontally, vertically or radially by their fill amount, and it makes no exception for icons.

The obvious repair would be to hand `fill` on to `EmitIcon` and from there to `EmitShape` for each part. That gives the wrong picture, because a `Fill` is expressed in fractions of the one shape being drawn. Every part of an icon would then be cut to 40 percent of its own width, so a two-part icon would show two slivers instead of its left side. Parts can also be turned, so a cut along a part's own axes would not even be upright. A radial fill has the same trouble: it would turn around the centre of each part rather than around the centre of the element.

There is also a practical limit: `EmitIcon` is declared with three parameters in the class, and I want to leave that declaration alone. So I let `EmitIcon` append whole parts as it does today and cut the result afterwards. A small lambda in `EmitImage` remembers how many vertices existed before the call. When the fill leaves something out, it passes everything behind that position to a helper, `CutQuads`.

The helper clips geometry. It copies the icon's quads, shrinks both vectors back to where they stood, and appends what remains of each quad. The position of each corner is converted to pixels from the element's centre, measured along the element's own edges. I solve for that with the two edge vectors instead of using screen x and y, so the cut turns with a rotated element and also stays right when the edges are not perpendicular. New corners lie on the old edges, and `pos` and `local` are interpolated by the same factor. The shader therefore evaluates the same shape as before, on a smaller area. The remaining vertex fields are copied from the quad's first vertex, which relies on them being equal at all four corners of a shape.

Take an icon element of 100 by 100 pixels with a horizontal fill of 0.4 from the left, which means `u1` is 0.4. Suppose one upright part has a quad reaching from -30 to 30 in x and from -20 to 20 in y around the element's centre. Today that quad is drawn in full. With the cut, the normal is (-1, 0) and the offset is (0.5 - 0.4) * 100 = 10, so points with x up to -10 are kept. Along the top edge the signed distances are 20 and -40, the crossing lies at 20 / 60 of the edge, and its x is -10. The part keeps its left 20 pixels, and a part lying wholly to the right of -10 disappears.

The radial case needs more care, because a sector is the overlap of two half planes only up to half a turn. For an amount above 0.5 I use two equal sectors. Splitting into a half turn plus the rest would also work, but then the centre would lie in the middle of one piece's edge and at a corner of the other, and such a junction can leave stray pixels uncovered. With two equal halves, both pieces have the centre as a corner whenever the part covers it. They also share the ray between them, because both sectors compute the same angle for it.

As an example, take an amount of 0.75, clockwise from the top. The start is half pi and the direction is -1, so the sweep of each sector is 135 degrees. The first sector runs from 90 to -45 degrees and the second from -45 to -180, which leaves out the upper left quarter. For the same 60 by 40 quad, the first sector keeps five corners: (0, 20), (30, 20), (30, -20), (20, -20) and the centre. Today the whole quad is drawn for this amount as well.

Five corners do not fit the batch's layout of four vertices and six indices per quad, and `LastQuadCount` divides the number of indices by 6. I therefore keep that layout: a polygon becomes a fan of quads, and with an odd number of corners the last quad repeats its final corner. Its second triangle has no area and draws nothing. The count stays a whole number of quads, although a cut icon can have more or fewer of them than the whole one.

The order of drawing matters, since later parts cover earlier ones. `CutQuads` goes through the quads in their original order and finishes all pieces of one quad before it starts the next, so the layering within an icon is unchanged. The pieces of one quad do not overlap either, so a translucent icon or shadow does not get darker along a seam.

The fractions refer to the element's rectangle and not to the icon's visible outline. The other choice would be the centred square that an icon probably occupies in a wider element, and in such an element small and large amounts would then change the picture more often. I prefer the rectangle because the other shapes measure it that way, so an icon stays in step with a bar of the same size. In a square element the question does not arise. A name without an icon, which is probably drawn as a circle, goes through the same lambda and is cut too.

An icon without a partial fill produces no pieces, so its quads stay exactly as `EmitIcon` appended them. I still have to check that a full radial fill arrives with `direction` 0, which the meaning of that value suggests. The sector function relies on an amount below 1, because two sectors of exactly half a turn each would only just be valid. The cut edge gets no smoothing of its own, so a slanted radial edge on an icon can look a little stepped.

The cost is a few short-lived vectors for each part of a partly filled icon. That departs from the habit of reusing memory between frames, but it only applies to partly filled icons. Keeping scratch buffers would need new members in the class, which I do not think is worth it here.

A test should render a filled icon in a square element and compare pixels on both sides of the cut: horizontally from either side, vertically from either end, and radially at 0.25, 0.5 and 0.75 in both directions. One case should use a rotated element, and one a shadow, to show that the copy is cut along with its image. An amount of 1 should give the same picture as the Simple type. It is also worth asserting that `LastQuadCount` is the same for those two.

@@ -2,7 +2,8 @@
  * Turns the interface's graphics into one list of textured quads per frame and draws them in a
  * single call. Render runs Build, which lays out the canvases and sends each image or text through
  * an Emit method; these end in EmitShape or EmitGlyphs, which append four vertices and six indices
- * per quad. No depth test is used, so the order of appending is the order of drawing: shadows go
+ * per quad. The quads of a partly filled icon are then replaced by their visible pieces, in the same
+ * layout. No depth test is used, so the order of appending is the order of drawing: shadows go
  * in before their graphic. Upload then copies new glyph pixels to the atlas texture. The vertex,
  * index, glyph and colour vectors are members so that their memory is reused between frames. Init
  * must succeed before Render draws anything.
@@ -120,6 +121,98 @@
     return icons;
 }
 
+// A straight cut through an element. Points are in pixels from the element's centre, x along its
+// bottom edge and y along its left edge; those with Dot(normal, point) >= offset are kept.
+struct Cut {
+    Vector2 normal;
+    float offset;
+};
+// The visible part of a filled element as convex pieces, each the overlap of its cuts. The pieces
+// do not overlap one another, so a translucent colour is not blended twice.
+using CutPieces = std::vector<std::vector<Cut>>;
+
+// A corner of a quad being cut: its place in the element, in the units of Cut, and the two vertex
+// fields that differ between the corners of a shape's quad.
+struct CutCorner {
+    Vector2 at, pos, local;
+};
+
+// The sector that covers `amount` (below 1) of a full turn from the angle `start` in radians;
+// `direction` is 1 for counter-clockwise and -1 for clockwise.
+CutPieces SectorPieces(float start, float direction, float amount) {
+    // Two half planes overlap in a sector only up to half a turn, so a larger one is made of two
+    // equal halves. Both have the centre as a corner, which leaves no gap along their common ray.
+    const int count = amount > 0.5f ? 2 : 1;
+    const float sweep = direction * amount * 2 * kPi / count;
+    CutPieces pieces;
+    for (int i = 0; i < count; ++i) {
+        const float a = start + sweep * i, b = a + sweep;
+        // Perpendicular to the first and last ray, both pointing into the sector.
+        const Cut from{Vector2(-std::sin(a), std::cos(a)) * direction, 0};
+        const Cut to{Vector2(std::sin(b), -std::cos(b)) * direction, 0};
+        pieces.push_back({from, to});
+    }
+    return pieces;
+}
+
+// The part of a convex polygon on the kept side of a cut, with the corners in the same order.
+std::vector<CutCorner> CutPolygon(const std::vector<CutCorner>& in, const Cut& cut) {
+    std::vector<CutCorner> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const CutCorner& a = in[i];
+        const CutCorner& b = in[(i + 1) % in.size()];
+        const float da = Vector2::Dot(cut.normal, a.at) - cut.offset;
+        const float db = Vector2::Dot(cut.normal, b.at) - cut.offset;
+        if (da >= 0) out.push_back(a);
+        // One end kept and the other not: the edge is divided where it crosses the cut.
+        if ((da >= 0) != (db >= 0)) {
+            const float t = da / (da - db);
+            out.push_back({Vector2::LerpUnclamped(a.at, b.at, t), Vector2::LerpUnclamped(a.pos, b.pos, t),
+                           Vector2::LerpUnclamped(a.local, b.local, t)});
+        }
+    }
+    return out;
+}
+
+// Replaces the shape quads from vertex `first` to the end of the batch by their visible pieces
+// within the element's frame `f`. A template because the renderer's vertex and frame are private.
+template <class V, class F>
+void CutQuads(std::vector<V>& vertices, std::vector<uint32_t>& indices, size_t first, const F& f,
+              const CutPieces& pieces) {
+    const std::vector<V> whole(vertices.data() + first, vertices.data() + vertices.size());
+    vertices.resize(first);
+    indices.resize(indices.size() - whole.size() / 4 * 6);
+    const float det = f.ex.x * f.ey.y - f.ex.y * f.ey.x;
+    for (size_t q = 0; q < whole.size(); q += 4) {
+        std::vector<CutCorner> corners;
+        for (size_t i = q; i < q + 4; ++i) {
+            const Vector2 pos(whole[i].pos[0], whole[i].pos[1]);
+            // Solves d = ex * u + ey * v, which also holds for edges that are not perpendicular.
+            const Vector2 d = pos - f.origin;
+            const float u = (d.x * f.ey.y - d.y * f.ey.x) / det;
+            const float v = (f.ex.x * d.y - f.ex.y * d.x) / det;
+            corners.push_back({Vector2((u - 0.5f) * f.width, (v - 0.5f) * f.height), pos,
+                               Vector2(whole[i].local[0], whole[i].local[1])});
+        }
+        for (const std::vector<Cut>& cuts : pieces) {
+            std::vector<CutCorner> polygon = corners;
+            for (const Cut& cut : cuts) polygon = CutPolygon(polygon, cut);
+            // A fan of quads around corner 0. With an odd number of corners the last quad repeats
+            // its final corner, so there are always six indices per quad.
+            for (size_t i = 1; i + 1 < polygon.size(); i += 2) {
+                const uint32_t base = static_cast<uint32_t>(vertices.size());
+                for (size_t k : {size_t{0}, i, i + 1, std::min(i + 2, polygon.size() - 1)}) {
+                    V& v = vertices.emplace_back(whole[q]);
+                    v.pos[0] = polygon[k].pos.x, v.pos[1] = polygon[k].pos.y;
+                    v.local[0] = polygon[k].local.x, v.local[1] = polygon[k].local.y;
+                }
+                const uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+                indices.insert(indices.end(), quad, quad + 6);
+            }
+        }
+    }
+}
+
 // Drops z; world corners of the interface are already screen pixels.
 Vector2 V2(const Vector3& v) { return Vector2(v.x, v.y); }
 
@@ -253,6 +346,7 @@
     indices.insert(indices.end(), quad, quad + 6);
 }
 
+// Always appends the whole icon; EmitImage cuts a partly filled one afterwards.
 void GlUiRenderer::EmitIcon(const std::string& name, const Frame& f, const Color& c) {
     const IconDef* def = nullptr;
     for (const IconDef& d : Icons())
@@ -312,8 +406,8 @@
         // At least one pixel wide, so a thin ring does not vanish on a small screen.
         case SpriteShape::Ring: kind = kRing, param = std::max(1.0f, sprite.thickness * scale); break;
         case SpriteShape::Triangle: kind = kTriangle; break;
-        // Not a Kind: -1 marks an icon, which is made of several shapes and goes through EmitIcon
-        // below.
+        // Not a Kind: -1 marks an icon, which is made of several shapes and goes through the
+        // emitIcon lambda below.
         case SpriteShape::Icon: kind = -1; break;
     }
     Fill fill;
@@ -349,6 +443,25 @@
         }
     }
 
+    // What a partial fill leaves of an icon. EmitShape cuts relative to a single shape, which would
+    // be each part here, so the icon is cut as a whole. No pieces means that it is drawn uncut.
+    CutPieces pieces;
+    if (kind < 0 && fill.direction != 0) {
+        pieces = SectorPieces(fill.start, fill.direction, fill.amount);
+    } else if (kind < 0) {
+        std::vector<Cut> cuts;
+        if (fill.u0 > 0) cuts.push_back({Vector2(1, 0), (fill.u0 - 0.5f) * f.width});
+        if (fill.u1 < 1) cuts.push_back({Vector2(-1, 0), (0.5f - fill.u1) * f.width});
+        if (fill.v0 > 0) cuts.push_back({Vector2(0, 1), (fill.v0 - 0.5f) * f.height});
+        if (fill.v1 < 1) cuts.push_back({Vector2(0, -1), (0.5f - fill.v1) * f.height});
+        if (!cuts.empty()) pieces.push_back(cuts);
+    }
+    auto emitIcon = [&](const Frame& at, const Color& c) {
+        const size_t first = vertices.size();
+        EmitIcon(sprite.icon, at, c);
+        if (!pieces.empty()) CutQuads(vertices, indices, first, at, pieces);
+    };
+
     // Shadow / outline behind the image.
     const Shadow* effect = image.GetComponent<Shadow>();
     // The copies are appended before the image, which is what puts them behind it.
@@ -368,11 +481,11 @@
         for (int i = 0; i < (outline ? 4 : 1); ++i) {
             Frame moved = f;
             moved.origin = f.origin + offsets[i];
-            if (kind < 0) EmitIcon(sprite.icon, moved, ec);
+            if (kind < 0) emitIcon(moved, ec);
             else EmitShape(kind, moved, fill, ec, param, soft);
         }
     }
-    if (kind < 0) EmitIcon(sprite.icon, f, color);
+    if (kind < 0) emitIcon(f, color);
     else EmitShape(kind, f, fill, color, param, 0);
 }
 
